The damaged-bookmark tests repeat themselves where a mistake would be easy to miss. The check that a menu is on screen with its bar on the bookmarked row is written out twice. The dump names are spelled separately in the script and in the checks, and every table row states an article top line even when no article opens. The run also reads a start attribute dump that its script never writes and nothing uses. Please tidy this so each fact is stated once, with the same scripts, bookmarks and checks as today.

RunMarks walks through the marks and checks the dumps that the script leaves behind. Two of its three cases end in the same question: does the dump show the menu of the bookmarked row, with the bar on that row? The MovesMenu case asks it about the dump taken after the Alt+F key, and the Opens case asks it about the dump taken after Esc. Both write the question out in full, with the same two EXPECT_EQ calls over MenuTitles and BarPlace.

The two copies differ only in the dump name and in the variable that holds the screen. That is the kind of duplication where someone sharpens one copy and forgets the other. The tests would still pass, but returning from an article would then be checked less strictly than moving to a menu, and nothing would point that out.

Each copy also does its work twice. It calls TitlesOfMenu once for the expected titles and once more only to count them for BarPlace, and I know that TitlesOfMenu makes a whole test machine and fills the table of contents on every call. BarPlace then reads and parses the same text dump that the case has already read. None of this is wrong, but it hides the fact that a single screen and a single list of titles are being compared.

I therefore want one helper, ExpectMenuWithBarOn, which takes the folder, the dump name and the TableRow. It reads the screen once, fetches the titles once, makes both comparisons and returns the screen. Returning the screen matters because both cases store it in before, which a later mark of kind Nothing is compared against. BarPlace has no other role in these checks, so its few lines move into the helper.

I could keep BarPlace and merely pass it the screen and the titles, but the two expectations would still be paired by hand in two cases. I could also let the helper accept a Screen that the caller has read. Then a caller could pass the screen of one dump and the name of another, and the bar would be looked up in the wrong attribute dump. Taking only the name rules that mismatch out.

With the helper reading its own dump, the screen variable at the top of the loop serves only Nothing and Opens. Each of those uses it once, so I read the text dump directly in the ExpectScreen call there. MovesMenu becomes a single assignment to before and no longer needs braces. Opens keeps its local row, because both the article screen and the menu check use it.

The dump names are the second repeated fact. MarksScript spells them inside string literals, as a b, the number and sometimes back, while RunMarks rebuilds the same names from its own pieces. If only one side changes, the checks look for files that the script does not write. DumpName and BackDumpName give both sides one source, and DumpCommands holds the pair of text and attr lines that the script needs in two places.

The script text has to stay identical, because it drives the real reader. Take the eighth mark of the first test, line 70000 on kLoginRow. Today the loop produces key Alt+F8, text b8.txt, attr b8.attr, key Esc, text b8back.txt and attr b8back.attr, each on its own line. With the helpers, DumpName(8) is b8 and BackDumpName(8) is b8back, so the same six lines come out in the same order. For the first mark, which is of kind Nothing, both forms give only key Alt+F1, text b1.txt and attr b1.attr.

The Mark struct has a quieter problem. Its shownLine member has a default of 1, but what comes after it, and the tables use positional initialisation. A row that wants to give its description must therefore give shownLine too, so the default never takes effect. Of the 17 rows in the two tables, 15 write a 1, and nine of those open no article at all, which makes the number meaningless there. The two rows that really expect line 40 are hard to pick out.

Putting what before shownLine lets the default do its job. The row for table row 13 shrinks to its row, line, outcome and description, and shownLine is still 1. The row for line 70000 keeps its 40, now as the last value. The compiler guards this reordering well: a leftover 1 or 40 in the position of what does not convert to std::string, so a row in the former order fails to build instead of shifting its meaning silently.

I also considered three small factory functions, one for each outcome, so that only the opening one would accept a top line. That is stricter, but it adds another layer to what is a plain data table, and the names would echo the Does enumerators. Reordering two members gives nearly the same readability with much less code, and the Does value stays visible in each row.

The last leftover is beforeAttr. It is filled from start.attr before the loop, and nothing in the loop uses it. MarksScript begins with only text start.txt, so the script never writes such a file. I drop the variable and do not add an attribute dump at the start, because comparing attributes for unchanged screens would be a new check, and this work is about stating the existing ones once.

What must hold afterwards is that no expectation is lost. Nothing still compares the whole screen with before. MovesMenu and Opens still compare the titles and the place of the bar, and Opens still compares the article at mark.shownLine. The one visible difference is that a failed menu comparison is now reported from inside the helper. The SCOPED_TRACE in the loop still names the Alt+F key and the description, and each mark makes at most one menu check, so the failing step remains clear.

No new test is needed, since the two existing ones exercise every branch. Between them the tables hold four marks that move the menu and eight that open an article, so the helper runs twelve times with both kinds of dump name. Both tables also contain a Nothing mark that follows a MovesMenu mark, such as row 101 after row 29. That pins down the value the helper returns, because a wrong screen in before would make the unchanged comparison fail.

@@ -26,8 +26,8 @@
   std::uint8_t row;
   std::int32_t line;
   Does does;
-  int shownLine = 1;  // the article's top line
   std::string what;
+  int shownLine = 1;  // the top line of an opened article
 };
 
 struct TableRow {
@@ -63,26 +63,42 @@
   return file;
 }
 
+// The names, without extension, of the dumps taken after Alt+F key `n` and after the Esc that
+// leaves its article.
+std::string DumpName(std::size_t n) { return "b" + std::to_string(n); }
+std::string BackDumpName(std::size_t n) { return DumpName(n) + "back"; }
+
+// The script lines that dump the screen's text and attributes under `name`.
+std::string DumpCommands(const std::string& name) {
+  return "text " + name + ".txt\nattr " + name + ".attr\n";
+}
+
 // Alt+F1 .. Alt+F10 in turn, each dumped; an opened article is left with Esc and its menu
 // dumped; `ending` leaves the reader.
 std::string MarksScript(const std::vector<Mark>& marks, const std::string& ending) {
   std::string script = "text start.txt\n";
   for (std::size_t n = 1; n <= marks.size(); ++n) {
-    const std::string k = std::to_string(n);
-    script += "key Alt+F" + k + "\ntext b" + k + ".txt\nattr b" + k + ".attr\n";
+    script += "key Alt+F" + std::to_string(n) + "\n" + DumpCommands(DumpName(n));
     if (marks[n - 1].does == Does::Opens) {
-      script += "key Esc\ntext b" + k + "back.txt\nattr b" + k + "back.attr\n";
+      script += "key Esc\n" + DumpCommands(BackDumpName(n));
     }
   }
   return script + ending + "text end.txt\n";
 }
 
-// The place of the bar in the only menu window of the screen.
-int BarPlace(const TempFolder& folder, const std::string& name, int rowCount) {
+// The dumps called `name` show the menu of `row` as the only menu window, with the bar on that
+// row. Returns the dumped screen.
+Screen ExpectMenuWithBarOn(const TempFolder& folder, const std::string& name,
+                           const TableRow& row) {
   const Screen screen = ReadScreen(folder, name + ".txt");
+  const std::vector<std::u32string> titles = TitlesOfMenu(row.menuNo);
+  EXPECT_EQ(MenuTitles(screen), titles) << ScreenText(screen);
   const auto [left, topBorder] = MenuCorner(screen);
-  return testsupport::HighlightedPlace(testsupport::ReadText(folder.File(name + ".attr")), left,
-                                       topBorder - 1, rowCount);
+  const std::string attributes = testsupport::ReadText(folder.File(name + ".attr"));
+  EXPECT_EQ(testsupport::HighlightedPlace(attributes, left, topBorder - 1,
+                                          static_cast<int>(titles.size())),
+            row.place);
+  return screen;
 }
 
 void RunMarks(const std::vector<Mark>& marks, const std::string& ending) {
@@ -97,34 +113,24 @@
 
   Screen before = ReadScreen(folder, "start.txt");
   ExpectScreen(before, MainMenuScreen(), "start");
-  std::string beforeAttr = testsupport::ReadText(folder.File("start.attr"));
   for (std::size_t n = 1; n <= marks.size(); ++n) {
     const Mark& mark = marks[n - 1];
-    const std::string k = "b" + std::to_string(n);
+    const std::string name = DumpName(n);
     SCOPED_TRACE("Alt+F" + std::to_string(n) + ": " + mark.what);
-    const Screen screen = ReadScreen(folder, k + ".txt");
     switch (mark.does) {
       case Does::Nothing:
-        ExpectScreen(screen, before, "unchanged");
+        ExpectScreen(ReadScreen(folder, name + ".txt"), before, "unchanged");
         break;
-      case Does::MovesMenu: {
-        const TableRow row = RowOf(mark.row);
-        EXPECT_EQ(MenuTitles(screen), TitlesOfMenu(row.menuNo)) << ScreenText(screen);
-        EXPECT_EQ(BarPlace(folder, k, static_cast<int>(TitlesOfMenu(row.menuNo).size())),
-                  row.place);
-        before = screen;
+      case Does::MovesMenu:
+        before = ExpectMenuWithBarOn(folder, name, RowOf(mark.row));
         break;
-      }
       case Does::Opens: {
         const TableRow row = RowOf(mark.row);
-        ExpectScreen(screen,
+        ExpectScreen(ReadScreen(folder, name + ".txt"),
                      ArticleScreen(row.title, FixtureArticleLines(row.entry), mark.shownLine,
                                    row.hasPicture),
                      "article");
-        before = ReadScreen(folder, k + "back.txt");
-        EXPECT_EQ(MenuTitles(before), TitlesOfMenu(row.menuNo)) << ScreenText(before);
-        EXPECT_EQ(BarPlace(folder, k + "back", static_cast<int>(TitlesOfMenu(row.menuNo).size())),
-                  row.place);
+        before = ExpectMenuWithBarOn(folder, BackDumpName(n), row);
         break;
       }
     }
@@ -136,17 +142,17 @@
 
 TEST(DamagedBookmarks, RowsAndLinesOutOfRange) {
   const std::vector<Mark> marks = {
-      {0, 7, Does::Nothing, 1, "row 0, an empty bookmark"},
-      {13, 1, Does::Nothing, 1, "row 13, an empty row"},
-      {29, 1, Does::MovesMenu, 1, "row 29, the picture series"},
-      {101, 1, Does::Nothing, 1, "row 101, past the table"},
-      {255, 1, Does::Nothing, 1, "row 255"},
-      {kLoginRow, -5, Does::Opens, 1, "line -5"},
-      {kLoginRow, 0, Does::Opens, 1, "line 0"},
+      {0, 7, Does::Nothing, "row 0, an empty bookmark"},
+      {13, 1, Does::Nothing, "row 13, an empty row"},
+      {29, 1, Does::MovesMenu, "row 29, the picture series"},
+      {101, 1, Does::Nothing, "row 101, past the table"},
+      {255, 1, Does::Nothing, "row 255"},
+      {kLoginRow, -5, Does::Opens, "line -5"},
+      {kLoginRow, 0, Does::Opens, "line 0"},
       // Only the low 16 bits reach the viewer: 70000 is 4464, past the 40 lines, so line 40.
-      {kLoginRow, 70000, Does::Opens, 40, "line 70000"},
-      {kLoginRow, 2147483647, Does::Opens, 1, "line 2147483647 (low bits -1)"},
-      {kLoginRow, 32768, Does::Opens, 1, "line 32768 (low bits -32768)"},
+      {kLoginRow, 70000, Does::Opens, "line 70000", 40},
+      {kLoginRow, 2147483647, Does::Opens, "line 2147483647 (low bits -1)"},
+      {kLoginRow, 32768, Does::Opens, "line 32768 (low bits -32768)"},
   };
   // The last bookmark leaves the main menu on LOGIN: Up wraps to LOGOUT.
   RunMarks(marks, "key Up\nkey Enter\n");
@@ -154,13 +160,13 @@
 
 TEST(DamagedBookmarks, RowsOfOtherKinds) {
   const std::vector<Mark> marks = {
-      {48, 70000, Does::Opens, 40, "an article with a picture, line 70000"},
-      {14, 0, Does::Opens, 1, "an article that may not be printed, line 0"},
-      {70, -1, Does::Opens, 1, "an article with a picture, line -1"},
-      {88, 5, Does::MovesMenu, 1, "the settings menu's Vissza"},
-      {98, 5, Does::Nothing, 1, "row 98, an empty row"},
-      {81, 5, Does::MovesMenu, 1, "a submenu row"},
-      {100, 5, Does::MovesMenu, 1, "LOGOUT"},
+      {48, 70000, Does::Opens, "an article with a picture, line 70000", 40},
+      {14, 0, Does::Opens, "an article that may not be printed, line 0"},
+      {70, -1, Does::Opens, "an article with a picture, line -1"},
+      {88, 5, Does::MovesMenu, "the settings menu's Vissza"},
+      {98, 5, Does::Nothing, "row 98, an empty row"},
+      {81, 5, Does::MovesMenu, "a submenu row"},
+      {100, 5, Does::MovesMenu, "LOGOUT"},
   };
   // The bar stands on LOGOUT.
   RunMarks(marks, "key Enter\n");
